When a seek fails because playback is being shut down, or after a newer seek has already replaced it, the player still reports a fatal "Cannot seek" error. Such a failure should pass silently. A failed seek that is still current must be reported as before.

CarryOutSeek calls SeekToKeyFrameBefore, falls back to SeekToStart when that fails, flushes both packet queues and calls Fail if the result is still negative. It never asks whether the seek still matters. The abort flag handed to InputFile cancels blocking reads, and a seek probably reads from the file too, so a shutdown can make both calls return an error that says nothing about the file. A newer request can also arrive while a slow seek is running. Fail records the first fatal error and posts an Error event once the opening has been announced, so a failure that concerns nobody looks like a broken playback.

The function already receives the serial of its request, and every seek increments shared_.serial. Comparing the two therefore shows whether a newer request exists. Checking pendingSeek_us instead would need shared_.mutex, which has to be released again before Fail, because Fail locks it too. Both serial and abort are atomic, so a small lambda can read them without the lock. I evaluate it twice, since the state can change during SeekToStart: once before the fallback, which is pointless for an obsolete seek, and once before Fail.

Suppose a seek with serial 7 is running when abort turns true, and SeekToKeyFrameBefore returns AVERROR_EXIT. At present SeekToStart is tried as well, and if it also fails, Fail reports "Cannot seek in" with the file name and FFmpeg's text. With the check, the fallback is skipped and Fail is not called. If serial has moved to 8 instead, the outcome is the same, and the newer request gets its own attempt. If serial is still 7 and abort is false, the fallback and the error message work as they do now.

Both Flush calls stay unconditional, so packets from before the seek are still discarded. A newer seek that fails while it is current still reports its own error, so a file that really cannot seek does not go unnoticed. A test should pin down three failing seeks: one with abort set, one with a newer serial, and one still current, where only the last sets fatalError. The comment at the top of the file should mention the rule as well.

@@ -3,8 +3,9 @@
  * chosen video and sound streams and drops every other stream. Each pass checks for a pending seek
  * under the shared mutex; otherwise it waits on demuxWake while the queues are full or the end is
  * marked. A seek moves the file, flushes both queues to the new serial and clears the end state,
- * so reading resumes. Read errors are retried until the file ends or too many come in a row, after
- * which both queues get an end mark.
+ * so reading resumes. A seek that fails is reported only while it is still wanted: not after the
+ * abort, nor once a newer seek has replaced it. Read errors are retried until the file ends or too
+ * many come in a row, after which both queues get an end mark.
  */
 #include "media/engine/Demuxer.h"
 
@@ -51,14 +52,20 @@
     // starts over from the start: the decoders then pass every frame before
     // the target by, so the picture shown is still the right one.
     int result = input_.SeekToKeyFrameBefore(target_us);
-    // The start is tried only when the key-frame seek failed.
-    if (result < 0)
+    // The abort can itself make a seek fail, and a newer request bumps the serial and brings its
+    // own target. In both cases the outcome of this seek no longer matters.
+    const auto stillWanted = [this, serial] {
+        return !shared_.abort.load() && shared_.serial.load() == serial;
+    };
+    // The start is tried only when the key-frame seek failed and the seek still matters.
+    if (result < 0 && stillWanted())
         result = input_.SeekToStart();
     // Both queues move to the new serial even when seeking failed, so no packet from before the
     // seek reaches a decoder.
     shared_.videoPackets.Flush(serial);
     shared_.audioPackets.Flush(serial);
-    if (result < 0)
+    // Asked again, because the abort or a newer request may have come in the meantime.
+    if (result < 0 && stillWanted())
         shared_.Fail("Cannot seek in \"" + input_.FileName() + "\": " + FfmpegErrorText(result));
 }
 
